An operator can currently drag the floating label completely out of the window it floats over. The mouse keeps sending moves after the pointer leaves the window, and the label follows it out. Once it is outside, it cannot be seen or grabbed, and it no longer returns to its place in the layout.

While the label is dragged with the mouse, please keep enough of it inside its parent widget that it can be grabbed again. Drags that stay within the window should feel as they do now, and direct calls to MouseMove should keep moving the label by exactly the requested distance.

The label is a child of the widget it floats over, so Qt clips it to that parent. Qt also keeps delivering move events to the label while a button is held, even when the pointer is far outside the window. The event filter hands every such position straight to MouseMove, which computes `position - start_` and moves the label by that amount. The only test on that distance is `delta.isNull()`, so nothing stops the label from leaving the visible area.

Losing the label this way is hard to undo. The first real move sets `dragged_` for good, and from then on followPlaceholder does nothing, so a new layout does not bring the label back. The operator cannot fetch it with the mouse either, because no part of it is left to press on. Making the window larger might expose it if it went off to the right or the bottom, but not if it went off to the left or the top.

The limit belongs in the event filter, not in MouseMove. The header documents MouseMove as adding X - X0 and Y - Y0 to the position, and the placement test calls it directly with {-7, 13} after a press at {3, 3}. I want that step of (-10, 10) to remain exactly what a direct caller gets, whatever size the parent has at that moment. The filter is where real mouse input arrives, so it can shorten the step first and pass on a position that MouseMove treats as usual.

I considered keeping the whole label inside the parent, but that is too strict. A label that is nearly as wide as the window would then hardly move sideways, although the operator is meant to drag it anywhere over the window. Keeping a strip of 24 pixels on each axis is enough to grab the label again and leaves much more freedom. If the label is shorter than 24 pixels on an axis, the strip is its full length, so a label 16 pixels high stays completely inside vertically.

Take a parent of 400 by 300 pixels and a label of 80 by 16 pixels at (10, 40), pressed at (3, 3). A move to (-197, 13) asks for a step of (-200, 10). At present the label lands at (-190, 50), so its right edge is at -110 and it is gone. With the limit, the smallest allowed x is 24 - 80 = -56. The filter therefore shortens the step to (-66, 10) and passes (-63, 13) to MouseMove. The label lands at (-56, 50), and 24 pixels of its width stay inside. A move to (-7, 13) from the same start asks for (-10, 10) and puts the label at (0, 50), both at present and with the limit.

The label must also meet the pointer again when the pointer comes back. This needs no extra state, because event positions are relative to the label's actual position and `start_` does not change during the drag. In the example, the label waits at x = -56 while the pointer is outside. If the pointer returns to x = 20 in the parent, it is at 76 in the label's coordinates, so the step is 73 and the label moves to 17. That is 3 pixels left of the pointer, exactly where it was pressed.

The label may already be beyond the limit when a drag starts, for example because the window has become smaller. A plain clamp would then make it jump on the first move, and even a move with no distance would shift it. I avoid this by widening the allowed range to include the current position. Such a label can move back inside or stay where it is, but it cannot go further out. The widened range also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one, even when the parent is smaller than the strip.

A step can be shortened to nothing, for instance when a label at the top edge that is less than 24 pixels high is pulled straight up. MouseMove then sees a null delta and returns before it sets `dragged_`, so the label still counts as not dragged. I think that is right, since it has not moved. The comment on that check should mention this second way of reaching it. A label without a parent has nothing to be kept inside, so its step stays as it is.

Only the label is measured. The companion is carried along by the same step, so near the bottom edge it can slip out of view, but the label stays reachable and can bring it back. Hover moves must still pass on without being consumed. The filter can therefore return false at once when `dragging_` is not set, and true after handling a move during a drag. That gives the same results as `return dragging_`, because MouseMove does not change that flag in the lines I rely on.

A test should send real mouse events to the label, because direct calls to MouseMove bypass the limit on purpose. It should drag far past each of the four edges and check that the strip remains, then bring the pointer back and check that the pressed point is under it again. It should also cover a label less than 24 pixels high, and a label that starts beyond the limit and must not jump. The file uses `std::max` already, and with `std::min` and `std::clamp` joining it, `<algorithm>` should be included directly.

@@ -2,9 +2,10 @@
  * Lets the mouse drag a floating label, and an optional companion under it, over the label's
  * parent widget; until the first drag, it keeps them over a placeholder in the layout. One event
  * filter serves both jobs. On the label, press, move and release become MouseDown, MouseMove and
- * MouseUp. On the placeholder and its ancestors below the label's parent, move, resize and show
- * call followPlaceholder. The first real move sets dragged_ for good, and from then on
- * followPlaceholder does nothing.
+ * MouseUp; a move that would take the label out of its parent is shortened first, so that the drag
+ * leaves a strip of the label inside by which it can be grabbed again. On the placeholder and its
+ * ancestors below the label's parent, move, resize and show call followPlaceholder. The first real
+ * move sets dragged_ for good, and from then on followPlaceholder does nothing.
  */
 #include "calibration_edit/label_drag.h"
 
@@ -12,10 +13,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace wl {
 
 namespace {
 constexpr int kCompanionGap = 2;  // pixels between the label and its companion
+constexpr int kGrabStrip = 24;    // pixels of the label, per axis, that a drag leaves inside its parent
+
+// Shortens a drag step along one axis so that a strip of the label stays inside the parent. The
+// label starts at `at` and is `length` long; the parent is `room` long. A label shorter than the
+// strip stays inside completely.
+int boundedStep(int step, int at, int length, int room) {
+    const int strip = std::min(kGrabStrip, length);
+    // A label that is already beyond a limit may stay there, but goes no further out; it must not
+    // jump when the drag starts.
+    const int lowest = std::min(strip - length, at);
+    const int highest = std::max(room - strip, at);
+    return std::clamp(at + step, lowest, highest) - at;
+}
+
+// The same for both axes. A label without a parent has nothing to stay inside.
+QPoint boundedStep(const QWidget& label, QPoint step) {
+    const QWidget* parent = label.parentWidget();
+    if (!parent) return step;
+    return QPoint(boundedStep(step.x(), label.x(), label.width(), parent->width()),
+                  boundedStep(step.y(), label.y(), label.height(), parent->height()));
+}
+
 }
 
 LabelDrag::LabelDrag(QLabel* label, QWidget* companion, QWidget* placeholder)
@@ -53,7 +78,8 @@
 void LabelDrag::MouseMove(QPoint position) {
     if (!dragging_) return;
     const QPoint delta = position - start_;
-    // A move that has not left the press point does not count as a drag.
+    // A move that has not left the press point, or that the event filter has shortened to
+    // nothing, does not count as a drag.
     if (delta.isNull()) return;
     dragged_ = true;
     label_->move(label_->pos() + delta);
@@ -68,10 +94,14 @@
             case QEvent::MouseButtonPress:
                 MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
                 return true;
-            case QEvent::MouseMove:
-                MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+            case QEvent::MouseMove: {
                 // Moves are consumed only during a drag; hover moves pass on.
-                return dragging_;
+                if (!dragging_) return false;
+                const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+                // The mouse may leave the window during a drag; the label may not.
+                MouseMove(start_ + boundedStep(*label_, position - start_));
+                return true;
+            }
             case QEvent::MouseButtonRelease:
                 MouseUp();
                 return true;
